In the 32 x 32 checked box, the right end of the tick runs over the light gray line that forms the box's inner right edge, so the box looks chipped there. The small tick stays on the white inside. The large tick should stay on the white too and cover the same width as the small one, with its round ends intact. This matters because the two sizes should read as the same picture, and ticking a box should not alter its frame. The 16 x 16 images and the empty boxes must stay as they are.

The box is built from nested fills. The light gray one starts at (4, 4) and is 9 x 9, and the white one starts at the same point and is 8 x 8. In logical pixels the white therefore ends at x = 12, and the light gray inner edge occupies x from 12 to 13. A tick that keeps the frame intact must not go past x = 12.

The small tick respects that limit. It consists of seven columns, each one pixel wide, starting at x = 5, so it spans x from 5 to 12. The large tick is stroked through the centres of the same columns, from (5.5, 7.5) over (7.5, 9.5) to (11.5, 5.5), with a pen 2.2 wide and round caps. A round cap extends half the pen width, 1.1, beyond the end point. The column centres are only 0.5 away from the small tick's outer bounds, so the caps overshoot those bounds by 0.6 on both sides.

On the right, the end point 11.5 plus 1.1 gives 12.6, which is more than half of the way across the light gray line. At two device pixels per logical pixel, the tip is a circle around (23, 11) with radius 2.2, and it blackens most of device pixel (24, 11), which should be light gray. On the left, the stroke reaches 4.4, which is still on white but starts earlier than the small tick's 5. Moving the whole stroke left does not help, because it is 8.2 wide and the white is only 8.

I therefore derive the end points from the bounds that both ticks should share. The start sits half a stroke inside 5, at x = 6.1, and the end sits half a stroke inside 12, at x = 10.9. Both arms run at 45 degrees, so the matching y values follow from the corner at (7.5, 9.5): 8.1 for the start and 6.1 for the end. The slopes and the corner stay the same, and the caps now reach exactly 5 and 12. In device pixels the tip becomes a circle around (21.8, 12.2), whose right side ends at 24, where the light gray line begins.

A thinner pen would also reduce the overshoot, but 2.2 is close to the small tick's weight: its three-pixel-high columns on a diagonal are about 2.1 thick. Clipping alone would protect the edge, but it would cut the round tip flat and leave the left end too far out. I still set a clip to the white rectangle, as a guard against rounding in the antialiased outline, which now just touches the limit. The shorter end points do the real work, so the clip has no visible shape to cut.

The white rectangle, the tick's two bounds and the stroke width become named constants, because the fill, the small tick and the stroke all depend on them. The small tick's left bound keeps its value of 5, so its columns land where they do today. Changing the pen width later moves the end points with it. The comment at the top should also say that the large tick covers the same columns as the small one.

A test should compare the checked and empty 32 x 32 images and require them to be identical outside device pixels 8 to 23 in both directions. Pixel (24, 11) is the telling one: it is nearly black in the checked image today and should be the light gray 0xD4D0C8. The small checked image should match its present pixels exactly. Any stored copy of the large checked image probably has to be generated again before the menu shows the corrected tick.

@@ -6,7 +6,8 @@
 // EMPTYBOX: a 16 x 16 sunken box, white inside; CHECKEDBOX: the same box with
 // a black tick. Both are drawn without antialiasing so that they stay crisp at
 // menu size. The @2x versions (32 x 32) keep the box's lines one logical pixel
-// (two device pixels) wide and draw the tick as a smooth stroke.
+// (two device pixels) wide and draw the tick as a smooth stroke, which covers the
+// same columns as the small tick and so leaves the box's edge intact.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,17 @@
 #include <cstdio>
 
 namespace {
+
+// The white inside of the box, in logical pixels. The tick may cover nothing else.
+constexpr QRect Inside(4, 4, 8, 8);
+
+// The tick's left and right bounds, in logical pixels, at every scale. The right
+// one is also where the inside of the box ends.
+constexpr int TickLeft = 5;
+constexpr int TickRight = 12;
+
+// Width of the smooth stroke. Its round caps reach half of it past the end points.
+constexpr qreal StrokeWidth = 2.2;
 
 QImage Box(bool Checked, int Scale) {
   QImage Img(16 * Scale, 16 * Scale, QImage::Format_ARGB32);
@@ -26,21 +38,32 @@
   P.fillRect(QRect(3, 3, 11, 11), Qt::white);
   P.fillRect(QRect(3, 3, 10, 10), QColor(0x40, 0x40, 0x40));
   P.fillRect(QRect(4, 4, 9, 9), QColor(0xD4, 0xD0, 0xC8));
-  P.fillRect(QRect(4, 4, 8, 8), Qt::white);
+  P.fillRect(Inside, Qt::white);
   if (!Checked) return Img;
   if (Scale == 1) {
     // A tick of three-pixel-high columns centred on (5, 7) .. (7, 9) .. (11, 5).
     const int Ys[] = {7, 8, 9, 8, 7, 6, 5};
-    for (int I = 0; I < 7; ++I) P.fillRect(QRect(5 + I, Ys[I] - 1, 1, 3), Qt::black);
+    for (int I = 0; I < 7; ++I) P.fillRect(QRect(TickLeft + I, Ys[I] - 1, 1, 3), Qt::black);
     return Img;
   }
-  // The same tick through the columns' centres, stroked at the device resolution.
+  // The same tick along the columns' centres, stroked at the device resolution. Its
+  // ends are drawn in so that the round caps stop at the tick's bounds; the clip only
+  // guards the box's edge against rounding.
   P.setRenderHint(QPainter::Antialiasing, true);
-  QPen Pen(Qt::black, 2.2);
+  P.setClipRect(Inside);
+  QPen Pen(Qt::black, StrokeWidth);
   Pen.setCapStyle(Qt::RoundCap);
   Pen.setJoinStyle(Qt::RoundJoin);
   P.setPen(Pen);
-  const QPointF Tick[] = {{5.5, 7.5}, {7.5, 9.5}, {11.5, 5.5}};
+  const QPointF Corner(7.5, 9.5);
+  const qreal StartX = TickLeft + StrokeWidth / 2;
+  const qreal EndX = TickRight - StrokeWidth / 2;
+  // Both arms rise from the corner at 45 degrees.
+  const QPointF Tick[] = {
+      {StartX, Corner.y() - (Corner.x() - StartX)},
+      Corner,
+      {EndX, Corner.y() - (EndX - Corner.x())},
+  };
   P.drawPolyline(Tick, 3);
   return Img;
 }
